Seven sprite drawing built-ins (`draw_sprite`, `draw_sprite_ext`, the two stretched forms, the two part forms and `draw_sprite_general`) each open with their own copy of the same code, which resolves the sprite and frame and stops when the sprite is missing. The three part forms also repeat the sprite kind check, and each spells its own name once for the refusal and again in the registration table. A slip in any copy goes unnoticed. For these seven, state the shared opening once and each part form's name once. Names, argument counts, registration order, results and error texts must stay as they are.

Seven handlers start the same way. They declare `image` as 0, call `SpriteAndImage(self, args, &image)`, and return when the result is null. Only after that does each handler do what makes it different, which is to read its remaining arguments and call one drawing operation on `CSprite`. The opening is correct everywhere today, so this is a structural problem and not a wrong result.

The cost shows when somebody adds a form or touches one. The null test has to be remembered in each copy, because the code after it dereferences `sprite`. Nothing in the compiler objects if a new handler leaves the test out, and the mistake only shows when a game draws a sprite that does not exist. A precondition of every body should not depend on each body restating it.

The part forms carry more of this. `F_DrawSpritePart`, `F_DrawSpritePartExt` and `F_DrawSpriteGeneral` join the null test with `RefuseKind`, and the order of the two matters, as the comment in the first of them says. They then all call `ReadPart`. Each also passes its own name as a literal, and the same name stands again in `kSpriteRows`. If one of them were copied to make a fourth form, a stale literal would make the refusal blame the wrong built-in.

I want the opening to live in one handler that wraps a body. The body has the type `SpriteBody`: it takes the sprite, the resolved frame and the argument array. `SpriteHandler<Body>` has the handler signature the table needs, applies `SpriteAndImage`, and calls the body only for a non-null sprite. A body can then rely on its sprite, and there is no test left to forget.

The body is a template argument and not a field of the row. `BuiltinRow` has exactly a name, a handler and an argument count, it belongs to a shared header, and `Function_Add` receives a plain routine with no room for extra context. A template gives every built-in a distinct function of the right type, so registration needs nothing new. The call to the body is also direct, so the compiler is free to inline it.

A macro could generate the same openings, but it would hide the signatures and be awkward to step through in a debugger. A smaller helper that returns the sprite and the image together would save one line per handler and still leave the null test in each, which is the piece I most want to remove. The template solves exactly that piece with ordinary language features.

For the part forms I add one more layer, `PartForm<Name, Body>`, which is itself a `SpriteBody`. It calls `RefuseKind` with `Name`, returns on a refusal, and otherwise passes the result of `ReadPart` to a `PartBody`. Because it only runs inside `SpriteHandler`, the null check always comes before the kind check without a combined condition. The old comment about short-circuiting therefore becomes a statement about how the layers are ordered.

The names become three character arrays: `kPartName`, `kPartExtName` and `kGeneralName`. Each is used both as the row's name and as the template argument that reaches the refusal. A string literal cannot be a template argument, but a `constexpr` array at namespace scope can. The file already uses `[[maybe_unused]]`, so it is built as C++17 or later, where an array inside an unnamed namespace is accepted there. Each name is then spelled in one place only.

Take `draw_sprite` called with image -1, x 10 and y 10 by an instance whose `image_index` is 2.7. The handlers floor a negative image's substitute, so `SpriteAndImage` sets `image` to 2 and `F_DrawSprite` calls `DrawSimple(2, 10, 10)`. Under the new structure `SpriteHandler<DrawSpriteBody>` makes the same `SpriteAndImage` call, hands 2 to `DrawSpriteBody`, and the body reads arguments 2 and 3 and makes the same `DrawSimple` call. With a missing sprite, both versions end before x and y are read.

Now take `draw_sprite_part` on a sprite whose `m_spriteType` is 1, a vector sprite. Today the sprite is non-null, `RefuseKind(sprite, "draw_sprite_part")` refuses it, and the handler returns before `ReadPart`. Afterwards `PartForm` calls `RefuseKind` with `kPartName`, which holds the same text, and returns at the same point. A bitmap sprite, type 0, passes the check in both versions and reaches `DrawPart` with unit scale, `kWhite` and the current drawing alpha.

The order in which arguments are read deserves care, because a reader can report a bad argument and the first report is the one a script sees. For the part forms the six values from `ReadPart` come first, and then the form's own arguments from 8 on. In `PartForm` the `ReadPart` call is evaluated before the body is entered, so that sequence holds. Within each body I keep the existing reads as they stand, including the alpha that is read inside the drawing call.

I do not put every row through the wrapper. `draw_self` takes no arguments, so there is nothing to resolve from `args`. `draw_sprite_pos` and the tiled forms probably resolve their sprite in an order of their own, and pushing them into this shape would risk changing which error comes first. Their rows keep their present handlers, and the wrapper's comment says which built-ins it is meant for.

The table needs the most attention while I do this, since `Builtin_AddRows` registers rows in the order they stand and that order fixes the built-ins' indices. I replace the handler column of seven rows and the name column of three, and I leave every position and argument count alone: 4, 9, 6, 8, 8, 12 and 16 for the seven, with `draw_sprite_pos` still between the ext and the stretched forms. The old `F_` functions sit in the unnamed namespace, so renaming them to bodies affects no other file.

A test should go through the registered handlers, because direct calls to a compiled entry such as `QZKQL_draw_sprite` do not pass through them. It is worth pinning that all seven names are found with their present argument counts and relative order, and that a missing sprite draws nothing in each of them. For the three part forms, a vector and a skeleton sprite should each be refused with a message that carries that form's own name. The last case matters most, since a swapped name in a row's template argument would still compile.

@@ -37,6 +37,19 @@
   return Sprite_Data(index);
 }
 
+// What a drawing built-in does once its sprite and frame are settled. The sprite is never null.
+using SpriteBody = void (*)(CSprite* sprite, int image, RValue* args);
+
+// The handler of the built-ins that start with sprite and image (arguments 0 and 1) and read
+// nothing before them: the shared rule, then the body, which reads its own arguments from 2 on.
+// For a missing sprite, reported by then, the body does not run.
+template <SpriteBody Body>
+void SpriteHandler(RValue&, CInstance* self, CInstance*, int, RValue* args) {
+  int image = 0;
+  CSprite* sprite = SpriteAndImage(self, args, &image);
+  if (sprite != nullptr) Body(sprite, image, args);
+}
+
 // Part drawing works on bitmap sprites only; the refusal names the built-in.
 bool RefuseKind(const CSprite* sprite, const char* name) {
   // Only types 1 and 2 are refused, each with its own message. Type 0 and any other value pass to
@@ -67,19 +80,13 @@
 
 // draw_sprite reads sprite and image (args 0–1) through the shared rule, then x and y (args 2–3)
 // for DrawSimple.
-void F_DrawSprite(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int image = 0;
-  CSprite* sprite = SpriteAndImage(self, args, &image);
-  if (sprite == nullptr) return;
+void DrawSpriteBody(CSprite* sprite, int image, RValue* args) {
   const float x = QZGetFloat(args, 2), y = QZGetFloat(args, 3);
   sprite->DrawSimple(image, x, y);
 }
 
 // Arguments 4 to 8 are xscale, yscale, rotation, colour and alpha.
-void F_DrawSpriteExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int image = 0;
-  CSprite* sprite = SpriteAndImage(self, args, &image);
-  if (sprite == nullptr) return;
+void DrawSpriteExtBody(CSprite* sprite, int image, RValue* args) {
   const float x = QZGetFloat(args, 2), y = QZGetFloat(args, 3);
   const float xscale = QZGetFloat(args, 4), yscale = QZGetFloat(args, 5), rot = QZGetFloat(args, 6);
   // The colour is cast as read, with no mask on its top byte. The compiled entry
@@ -108,20 +115,14 @@
   sprite->DrawPos(image, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0xFFFFFFFFu, QZGetFloat(args, 10));
 }
 
-void F_DrawSpriteStretched(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int image = 0;
-  CSprite* sprite = SpriteAndImage(self, args, &image);
-  if (sprite == nullptr) return;
+void DrawSpriteStretchedBody(CSprite* sprite, int image, RValue* args) {
   const float x = QZGetFloat(args, 2), y = QZGetFloat(args, 3), w = QZGetFloat(args, 4), h = QZGetFloat(args, 5);
   // The plain stretched form takes its alpha from the current drawing state through
   // GR_Draw_Get_Alpha, not from an argument.
   sprite->DrawStretched(image, x, y, w, h, kWhite, GR_Draw_Get_Alpha());
 }
 
-void F_DrawSpriteStretchedExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int image = 0;
-  CSprite* sprite = SpriteAndImage(self, args, &image);
-  if (sprite == nullptr) return;
+void DrawSpriteStretchedExtBody(CSprite* sprite, int image, RValue* args) {
   const float x = QZGetFloat(args, 2), y = QZGetFloat(args, 3), w = QZGetFloat(args, 4), h = QZGetFloat(args, 5);
   const uint32_t colour = static_cast<uint32_t>(QZGetInt32(args, 6));
   sprite->DrawStretched(image, x, y, w, h, colour, QZGetFloat(args, 7));
@@ -144,31 +145,37 @@
   return p;
 }
 
-void F_DrawSpritePart(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int image = 0;
-  CSprite* sprite = SpriteAndImage(self, args, &image);
-  // A missing sprite short-circuits before RefuseKind, which would otherwise dereference null.
-  if (sprite == nullptr || RefuseKind(sprite, "draw_sprite_part")) return;
-  const PartArgs p = ReadPart(args);
+// The names of the part forms. Each serves both the form's row and its refusal, so the two cannot
+// differ.
+constexpr char kPartName[] = "draw_sprite_part";
+constexpr char kPartExtName[] = "draw_sprite_part_ext";
+constexpr char kGeneralName[] = "draw_sprite_general";
+
+// What one part form does with a bitmap sprite and the part already read; its own arguments start
+// at 8.
+using PartBody = void (*)(CSprite* sprite, int image, const PartArgs& p, RValue* args);
+
+// The sprite body of the part forms: the kind check under the form's name, then the part
+// (arguments 2 to 7), then the form's own work. SpriteHandler has dealt with a missing sprite
+// before this runs, so RefuseKind never sees null.
+template <const char* Name, PartBody Body>
+void PartForm(CSprite* sprite, int image, RValue* args) {
+  if (RefuseKind(sprite, Name)) return;
+  Body(sprite, image, ReadPart(args), args);
+}
+
+void DrawSpritePartBody(CSprite* sprite, int image, const PartArgs& p, RValue*) {
   // The plain part form uses unit scale, kWhite and the current draw alpha.
   sprite->DrawPart(image, p.left, p.top, p.width, p.height, p.x, p.y, 1, 1, kWhite, GR_Draw_Get_Alpha());
 }
 
-void F_DrawSpritePartExt(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int image = 0;
-  CSprite* sprite = SpriteAndImage(self, args, &image);
-  if (sprite == nullptr || RefuseKind(sprite, "draw_sprite_part_ext")) return;
-  const PartArgs p = ReadPart(args);
+void DrawSpritePartExtBody(CSprite* sprite, int image, const PartArgs& p, RValue* args) {
   const float xscale = QZGetFloat(args, 8), yscale = QZGetFloat(args, 9);
   const uint32_t colour = static_cast<uint32_t>(QZGetInt32(args, 10));
   sprite->DrawPart(image, p.left, p.top, p.width, p.height, p.x, p.y, xscale, yscale, colour, QZGetFloat(args, 11));
 }
 
-void F_DrawSpriteGeneral(RValue&, CInstance* self, CInstance*, int, RValue* args) {
-  int image = 0;
-  CSprite* sprite = SpriteAndImage(self, args, &image);
-  if (sprite == nullptr || RefuseKind(sprite, "draw_sprite_general")) return;
-  const PartArgs p = ReadPart(args);
+void DrawSpriteGeneralBody(CSprite* sprite, int image, const PartArgs& p, RValue* args) {
   const float xscale = QZGetFloat(args, 8), yscale = QZGetFloat(args, 9), rot = QZGetFloat(args, 10);
   uint32_t c[4];
   // Four colours from args 11–14 are passed in order, and alpha follows at arg 15. With 2 + 6 + 3
@@ -199,14 +206,14 @@
 // the order of the built-ins' indices within the family.
 const BuiltinRow kSpriteRows[] = {
     {"draw_self", F_DrawSelf, 0},
-    {"draw_sprite", F_DrawSprite, 4},
-    {"draw_sprite_ext", F_DrawSpriteExt, 9},
+    {"draw_sprite", SpriteHandler<DrawSpriteBody>, 4},
+    {"draw_sprite_ext", SpriteHandler<DrawSpriteExtBody>, 9},
     {"draw_sprite_pos", F_DrawSpritePos, 11},
-    {"draw_sprite_stretched", F_DrawSpriteStretched, 6},
-    {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, 8},
-    {"draw_sprite_part", F_DrawSpritePart, 8},
-    {"draw_sprite_part_ext", F_DrawSpritePartExt, 12},
-    {"draw_sprite_general", F_DrawSpriteGeneral, 16},
+    {"draw_sprite_stretched", SpriteHandler<DrawSpriteStretchedBody>, 6},
+    {"draw_sprite_stretched_ext", SpriteHandler<DrawSpriteStretchedExtBody>, 8},
+    {kPartName, SpriteHandler<PartForm<kPartName, DrawSpritePartBody>>, 8},
+    {kPartExtName, SpriteHandler<PartForm<kPartExtName, DrawSpritePartExtBody>>, 12},
+    {kGeneralName, SpriteHandler<PartForm<kGeneralName, DrawSpriteGeneralBody>>, 16},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
     {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
 };
